When a request lies beyond the forward window, frameAt seeks even if the seek index lists a later keyframe but none between the held picture and the requested frame. For streams that are not intra-only, it should decode on from a picture decoded with its own index, reporting no seek, because seeking repeats finished work.

In frameAt, the choice between decoding on and seeking rests on distance alone: forward is true when distance is at least 1 and no larger than what forwardWindow returns from the cost averages and gopSpacing_. The seek index plays no part in that choice. With a long GOP, a request can fall outside the window while its keyframe lies behind the picture already held, so the seek goes backwards and the decoder repeats pictures it has just produced.

Suppose the index has keyframes at frames 0, 250 and 500, frame 10 is held, and the window is 60. A request for frame 240 has a distance of 230, so forward is false today, and the seek returns to frame 0 to decode 241 pictures. With the index consulted, frames 10 and 240 resolve to the same keyframe position, forward becomes true, and 230 pictures are enough. A request for frame 260 resolves to the keyframe at 250, so it still seeks. Widening the window would not separate these two cases, because it knows nothing about where the keyframes are. Comparing two positionFor results does, and a negative position counts as no answer.

The index may be incomplete, for example when a container has listed only its first keyframes so far. Every later frame would then resolve to the last entry, and a long jump would decode everything in between. I therefore trust the index only if its last entry is later than the requested time. Requests after the last listed keyframe, including those past the end, keep the distance rule. An index with gaps in the middle can still hide a keyframe, which costs extra decoding but does not affect which frame is reached.

The index must also belong to this stream, and the held picture must be Held::Decoded, since an assumed or stand-in picture does not reliably tell where the decoder is. Intra-only streams stay out, because one picture after a seek is enough for them unless the demuxer lands before the requested frame. A test should hold frame 10, request 240 and check that frame 240 arrives with seeked false and seekCount unchanged, then check that a request across a listed keyframe and outside the window still seeks.

@@ -55,6 +55,17 @@
 // the first picture it is the lead-in before every packet of the stream.
 int64_t stepBackTarget(int64_t n, int64_t back) {
     return back <= n ? n - back : -kMaxReorderDepth;
+}
+
+// Whether the index lists no keyframe between the two times, so that a seek to
+// `wanted` would go back to or before the picture at `held`. An index that ends
+// before `wanted` may be incomplete and proves nothing.
+bool sharesKeyframe(const SeekIndex& index, int64_t held, int64_t wanted) {
+    if (index.entries.empty() || index.entries.back().pts <= wanted) {
+        return false;
+    }
+    const int64_t position = index.positionFor(wanted);
+    return position >= 0 && position == index.positionFor(held);
 }
 
 }  // namespace
@@ -319,6 +330,13 @@
         const int64_t distance = n - currentIndex_;
         forward = distance >= 1 &&
                   distance <= forwardWindow(intraOnly_, seekCostEma_, frameCostEma_, gopSpacing_);
+        // Further ahead, a seek that would only go back to the keyframe already
+        // passed repeats work: decode on from the held picture instead.
+        if (!forward && distance >= 1 && !intraOnly_ && held_ == Held::Decoded &&
+            seekIndex_ != nullptr && seekIndex_->streamIndex == streamIndex_) {
+            forward = sharesKeyframe(*seekIndex_, indexToTimestamp(currentIndex_),
+                                     earliestTimestampOf(n));
+        }
     }
     // 5. Otherwise seek to the keyframe at or before n.
     bool seeked = false;
